When the tests read a book back through libmobi, the code that gathers the parsed parts spells out the same conversion from a part's data and size to a byte array for markup, for style sheets and for resources. The resource loop also sorts pictures, fonts and the NCX document with a chain of type comparisons. This repetition hides which part types end up in which field. Please remove it, so that each field's types can be read at a glance. What the tests get back must stay the same, including the order of the items.

After the parse, Read walks three chains of MOBIPart: rawml->markup, rawml->flow and rawml->resources. In each loop it turns part->data and part->size into a QByteArray with the same reinterpret_cast to const char * and the same cast to qsizetype. The expression is long and stands there three times, the second time with flow as the loop variable. None of these copies is wrong, but a reader has to compare them to be sure that they do the same thing.

The second repetition is the filtering. The flow loop keeps only the parts of type T_CSS. The resource loop compares part->type with T_JPG, T_PNG and T_GIF for book.resources, then with T_TTF and T_OTF for book.fonts, then with T_NCX for book.ncx. Both loops answer the same question, namely which parts of a chain have one of certain types, but they answer it in different shapes. The useful information, which is the mapping from types to fields, is buried in the control flow.

I want two small helpers in front of Read. PartBytes copies one part into a QByteArray, so the casts stand in one place. PartsOfType takes a chain and a list of types and returns the matching parts as a QList<QByteArray>. With these, the styles, the pictures and the fonts each become one assignment that names its chain and its types, and that is the form in which I would like to check them.

The markup loop stays a loop. It takes every part whatever its type, joins the bytes into one array and counts book.parts along the way. Forcing it through PartsOfType would need a special value for any type, plus a join and a count afterwards, which is more machinery than the loop it replaces. It only needs PartBytes in place of the written-out conversion.

I considered introducing only PartBytes and leaving the if chain alone. That would remove the casts, but the resource loop would keep its three branches, and the flow loop would remain a second version of the same filter. I also considered a switch on part->type inside the resource loop. It would be tidy there, but it would do nothing for the styles. A filter that takes the types as an argument serves both chains.

Order matters, because the comment in the resource loop says that the tests compare these lists directly with those of the recipe. PartsOfType walks from the head along next and appends each match, so every list keeps chain order. Take a resource chain with a T_JPG part A, a T_TTF part F, a T_PNG part B and a T_NCX part N. The present loop gives resources of A and B, fonts of F and an ncx of N. The new lines filter the same chain three times and give the same three results. The relative order of a font and a picture is lost in both versions, since they go to separate lists.

The NCX document needs some care, because book.ncx is a single QByteArray and not a list. The present loop assigns it at every T_NCX part, so with two such parts, N1 followed by N2, the field ends up as N2. Taking the first match would give N1 instead. libmobi probably makes only one NCX document per book, but I see no reason to change the rule in a cleanup, so I take the last entry of the filtered list, and only when the list is not empty. Without an NCX part the field keeps its default, as it does today.

A null chain is the other edge case. Each present loop tests its pointer before the first step, so a null rawml->flow leaves book.styles empty. PartsOfType has the same loop condition and returns an empty list, so the assignment gives an empty book.styles as well. Parts of other types, such as the OPF file that the existing comment mentions, match none of the lists and are still left out.

The resource chain is now walked three times where one walk did before. The chains of a test book are short, and each matching part is still copied into its field only once, so I accept that for the clearer form. The filter uses std::find over a std::initializer_list of MOBIFiletype, the libmobi enumeration that T_CSS and the others belong to. That calls for the standard headers algorithm and initializer_list, which I include by name so that the file does not depend on another header bringing them in.

No new test case is needed, because Read is itself test support and its results are what the tests check. What has to hold is that comparisons of pictures, fonts and styles with the recipe still pass without being touched, and that the NCX labels are still found. A wrong type list would show up there as a missing or an extra item, and a wrong order as a mismatch. I keep the comments about chain order and about the made-up package files, reworded so that they describe the new lines.

@@ -17,8 +17,10 @@
 
 #include <mobi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -83,6 +85,25 @@
     if (!record)
         return -1;
     return mobi_decode_exthvalue(static_cast<const unsigned char *>(record->data), record->size);
+}
+
+// Copies the bytes of one part. The part belongs to libmobi and is freed with the parsed book,
+// while the copy can stay in a ReadBack.
+QByteArray PartBytes(const MOBIPart *part)
+{
+    return QByteArray(reinterpret_cast<const char *>(part->data), qsizetype(part->size));
+}
+
+// Copies those parts of a chain that have one of the given types, in chain order. A null chain
+// gives an empty list.
+QList<QByteArray> PartsOfType(const MOBIPart *chain, std::initializer_list<MOBIFiletype> types)
+{
+    QList<QByteArray> found;
+    for (const MOBIPart *part = chain; part; part = part->next) {
+        if (std::find(types.begin(), types.end(), part->type) != types.end())
+            found << PartBytes(part);
+    }
+    return found;
 }
 
 // Goes through libmobi in stages: load, metadata, raw text, then the parse into markup, styles,
@@ -145,25 +166,19 @@
     // joined in chain order, so tests can search the whole text at once and check the number of
     // parts separately.
     for (const MOBIPart *part = rawml->markup; part; part = part->next) {
-        book.markup += QByteArray(reinterpret_cast<const char *>(part->data), qsizetype(part->size));
+        book.markup += PartBytes(part);
         ++book.parts;
     }
-    for (const MOBIPart *flow = rawml->flow; flow; flow = flow->next) {
-        if (flow->type == T_CSS)
-            book.styles << QByteArray(reinterpret_cast<const char *>(flow->data), qsizetype(flow->size));
-    }
-    // Only pictures: libmobi adds the package files it makes up (OPF, NCX).
-    for (const MOBIPart *part = rawml->resources; part; part = part->next) {
-        // Pictures and fonts are added in chain order, which lets the tests compare the lists
-        // directly with those of the recipe: a lost, changed or swapped item fails.
-        const QByteArray data(reinterpret_cast<const char *>(part->data), qsizetype(part->size));
-        if (part->type == T_JPG || part->type == T_PNG || part->type == T_GIF)
-            book.resources << data;
-        else if (part->type == T_TTF || part->type == T_OTF)
-            book.fonts << data;
-        else if (part->type == T_NCX)
-            book.ncx = data;
-    }
+    book.styles = PartsOfType(rawml->flow, {T_CSS});
+    // Pictures and fonts are picked by type, because libmobi adds the package files it makes up
+    // (OPF, NCX) to the same chain. Both lists keep chain order, which lets the tests compare them
+    // directly with those of the recipe: a lost, changed or swapped item fails.
+    book.resources = PartsOfType(rawml->resources, {T_JPG, T_PNG, T_GIF});
+    book.fonts = PartsOfType(rawml->resources, {T_TTF, T_OTF});
+    // Should there be more than one NCX document, the last one counts.
+    const QList<QByteArray> ncxDocuments = PartsOfType(rawml->resources, {T_NCX});
+    if (!ncxDocuments.isEmpty())
+        book.ncx = ncxDocuments.last();
     // The index pointer is null for a book without a table of contents, so it is tested before the
     // count is read.
     for (size_t i = 0; rawml->ncx && i < rawml->ncx->entries_count; ++i)
